When a single selected name in a set's table of contents is spelled like "./a" or "a//b", the selection walk copies the path of every selected file before it yields the first. On a large set, one odd spelling costs memory for the whole selection. Hold only the paths whose names are not already normalised. The order, paths, entries and ranks handed out must stay the same.

SelectionCursor::open has two modes, and one name decides between them. It runs normalised_path on each selected name. If all of them come back unchanged, next walks the map directly and nothing is copied. If even one differs, all_paths becomes false, every selected entry goes into sorted_ with its own path string, and map_ is set to null so that next reads only the vector. install_run.cpp and upgrade_plan.cpp both go through walk_side_by_side, which is meant to hold nothing per file, so a single "./b" among a million names defeats that purpose.

The full copy is not needed. The map is in byte-wise name order, so the names that are already normalised are in path order too. Only the others can be out of place. I therefore keep just those in sorted_, each with its rank among all selected entries, and let next merge the vector with the map. Walking the map while skipping the odd names gives one ordered sequence, and sorted_ gives the other. The members this needs already exist, so the class declaration stays as it is.

Take the selected names "./b", "a" and "c", with ranks 0, 1 and 2. At present sorted_ receives three elements, and next yields a with rank 1, b with rank 0 and c with rank 2. With the merge, sorted_ holds only b with rank 0. The first call steps over "./b", which raises rank_ to 1, stops at "a" and yields it, because "b" is greater. The second call stops at "c" and yields b from sorted_, and the third yields c with rank 2. The sequence is the same, with one path held instead of three.

Two names can reach one path, and that case needs care. For "./a" and "a", the stable sort currently yields rank 0 before rank 1, so on equal paths the merge has to compare ranks and take the lower one. For "a" and "a/.", the same rule takes the map's entry first. Another detail is the null map_. Today a cursor that was never opened, or whose open failed on the tables, returns false from next because sorted_ is empty. The merge dereferences map_, so next needs an explicit null check to keep that answer. A null map_ then only means that there is nothing to walk.

The price is that next normalises map names a second time when sorted_ is not empty. That is a short-lived string per name, not one that is kept, and a set with only normalised names skips it through the sorted_.empty() test. Remembering which entries to skip would need more state for little gain. The comment at the top of the file describes the all-or-nothing copy, so it has to change as well. A test should pin down paths, entries and ranks for a mix of odd and plain names, both tie orders, an odd name that sorts after the last plain one, and odd names that are not selected and so must not affect the ranks.

@@ -1,9 +1,9 @@
 /*
  * Walks the record's files and the archive entries selected by options together in path order,
  * handing each path to the caller once. SelectionCursor yields the selected entries, walking the
- * table of contents in place when every selected name is already a normalised path, otherwise
- * through a sorted copy of normalised paths. walk_side_by_side merges that cursor with the
- * record's cursor, pairing equal paths.
+ * table of contents in place and merging in the sorted paths of the names that are not already
+ * normalised, the only ones it copies. walk_side_by_side merges that cursor with the record's
+ * cursor, pairing equal paths.
  */
 #include "install/side_by_side.h"
 
@@ -19,37 +19,44 @@
   map_ = &toc.file_map;
   mask_ = toc.options.option_mask(options);
   at_ = map_->begin();
-  bool all_paths = true;
-  for (const auto& [name, entry] : *map_)
-    if (entry.data_offset != 0 && (entry.mask & mask_) != 0 && normalised_path(name) != name) all_paths = false;
-  // Every selected name is its own path, so the map is walked directly and nothing is copied.
-  if (all_paths) return Outcome();
-  // Rare: the paths, and their order, are made once.
+  // Rare: a name that is not its own path is out of order in the map, so its path is copied here
+  // and next merges it in. The rank counts every selected entry.
   uint32_t rank = 0;
-  for (const auto& [name, entry] : *map_)
-    if (entry.data_offset != 0 && (entry.mask & mask_) != 0) sorted_.push_back({normalised_path(name), &entry, rank++});
+  for (const auto& [name, entry] : *map_) {
+    if (entry.data_offset == 0 || (entry.mask & mask_) == 0) continue;
+    const std::string path = normalised_path(name);
+    if (path != name) sorted_.push_back({path, &entry, rank});
+    ++rank;
+  }
   std::stable_sort(sorted_.begin(), sorted_.end(), [](const a_path& a, const a_path& b) { return a.path < b.path; });
-  // A null map_ tells next to read sorted_ instead.
-  map_ = nullptr;
   return Outcome();
 }
 
 bool SelectionCursor::next() {
-  if (map_ == nullptr) {
-    if (next_sorted_ == sorted_.size()) return false;
-    const a_path& path = sorted_[next_sorted_++];
-    current_ = {&path.path, path.entry, path.rank};
-    return true;
-  }
+  // Not opened, or the tables could not be read.
+  if (map_ == nullptr) return false;
   for (; at_ != map_->end(); ++at_) {
     // Entries without data or outside the options' mask are skipped; rank_ counts only the
-    // selected ones.
+    // selected ones, those that come from sorted_ included.
     if (at_->second.data_offset == 0 || (at_->second.mask & mask_) == 0) continue;
-    current_ = {&at_->first, &at_->second, rank_++};
-    ++at_;
-    return true;
+    if (sorted_.empty() || normalised_path(at_->first) == at_->first) break;
+    ++rank_;
   }
-  return false;
+  const bool in_map = at_ != map_->end();
+  if (next_sorted_ < sorted_.size()) {
+    const a_path& path = sorted_[next_sorted_];
+    const int order = in_map ? path.path.compare(at_->first) : -1;
+    // Names that reach the same path come in name order, which is the order of their ranks.
+    if (order < 0 || (order == 0 && path.rank < rank_)) {
+      current_ = {&path.path, path.entry, path.rank};
+      ++next_sorted_;
+      return true;
+    }
+  }
+  if (!in_map) return false;
+  current_ = {&at_->first, &at_->second, rank_++};
+  ++at_;
+  return true;
 }
 
 Outcome walk_side_by_side(const a_record_files& files, Tic& set, const std::string& options,
